The reanalysis test would still pass if found files ended up on the wrong sub-drive, because it compares just the total file count between runs. Make it notice files that shift between sub-drives, and check that each sub-drive's root node stands for a file on that sub-drive, since drive and file numbers are reassigned on every run.

State() sums up a run as the drive count, the total of Files.List, the sub-drive captions and the node count. None of these ties a file to the drive it belongs to. Analysing the disk again removes the earlier sub-drives and adds new ones, so drive numbers and file numbers both move. An error in that renumbering can leave every total intact while files carry the number of a neighbouring sub-drive. The loop over the sub-drives has a similar gap: it accepts any root node that is not nullptr, whatever entry that node refers to.

I want TRun to hold the number of files on each sub-drive, in the same order as the captions. Its operator== is defaulted, so the new member takes part in comparisons without further work. Suppose one run leaves two sub-drives with 5 and 3 files, and the next leaves the same captions with 3 and 5. Today both runs record 8 files for those two sub-drives and compare equal. With the counts they hold {5, 3} and {3, 5} and differ. I key the counts by position in SubDrives rather than by drive number, so a failure points at the caption in the same place. I do not write fixed counts into the test, because what matters here is that runs agree, not what the image contains.

For the root node, the folder tree keeps a file-list entry's number as the node's data, so I can read it with tree.Data and look up the entry's aDriveNumber. If sub-drive 4 has a root node whose entry has aDriveNumber 5, the present check passes, while the new one fails with 5 against 4.

That lookup needs a real node and a valid index. The nullptr check therefore becomes an ASSERT_NE, and the number is asserted to lie within Files.List before it is used. A missing node now ends the test at once instead of letting it continue, which is right because the following lines depend on it. Counting walks the whole file list once per sub-drive, which should be cheap for a small test image.

@@ -58,6 +58,7 @@
     int32_t Drives = 0;
     size_t Files = 0;
     std::vector<std::string> SubDrives;  // captions, in order
+    std::vector<size_t> SubDriveFiles;   // number of files on each of them, in the same order
     int Nodes = 0;
     bool operator==(const TRun&) const = default;
   };
@@ -65,8 +66,13 @@
     TRun r;
     r.Drives = Drives.Count();
     r.Files = Files.List.size();
-    for (int32_t s : Drives.List[static_cast<size_t>(disk)].SubDrives)
+    for (int32_t s : Drives.List[static_cast<size_t>(disk)].SubDrives) {
       r.SubDrives.push_back(Drives.List[static_cast<size_t>(s)].Caption);
+      size_t files = 0;
+      for (const TFile& f : Files.List)
+        if (f.FileInfo.aDriveNumber == s) ++files;
+      r.SubDriveFiles.push_back(files);
+    }
     r.Nodes = tree.NodeCount();
     return r;
   }
@@ -93,7 +99,14 @@
     runs.push_back(State());
     for (int32_t s : Drives.List[static_cast<size_t>(disk)].SubDrives) {
       EXPECT_TRUE(Drives.IsSubDrive(s));
-      EXPECT_NE(Folders.GetRootNode(s), nullptr);
+      const TTreeNode root = Folders.GetRootNode(s);
+      ASSERT_NE(root, nullptr);
+      // Drive and file numbers moved when the earlier sub-drives left: the node must carry the number of
+      // an entry that lies on this sub-drive.
+      const int file = tree.Data(root);
+      ASSERT_GE(file, 0);
+      ASSERT_LT(static_cast<size_t>(file), Files.List.size());
+      EXPECT_EQ(Files.List[static_cast<size_t>(file)].FileInfo.aDriveNumber, s);
     }
   }
   EXPECT_FALSE(runs[0].SubDrives.empty());
